A WAV, PNG or state file can replace a good one on disk even though part of it never got there. When the disk fills up as the file is being closed, the render still reports success and the old target is lost to a truncated file. A WAV can also be committed after one of its writes has already failed, and reopening a WAV writer can claim success when the new file could not be created. In these cases the operation should fail with the usual "cannot write" error and leave the existing target untouched.

The promise of these functions is all-or-nothing: the target changes only when the new content is complete. The rename through juce::TemporaryFile covers one half of that promise. The other half is knowing that the temporary file really is complete before it is moved, and there the present code trusts signals that do not cover the last moments of writing.

The clearest case is AtomicWavWriter::commit. It calls writer.reset(), which finishes the header and closes the stream, and a destructor has no way to return a failure. Any audio still in the stream's buffer goes to disk at that point. If the disk is full, nothing tells commit, which goes straight on to completeFloatWavHeader and the rename.

Take a stereo 32-bit float file of 1000 frames. Its audio is 8000 bytes, and with a 104-byte header the file should be 8104 bytes long. Suppose only 4096 bytes reach the disk, while the small header at the front is still updated in place. Today the 104 header bytes can be read, the header fix goes through, and the short file replaces the target with commit returning true. What is needed is a comparison between the audio length that the header describes and the length of the file.

The opposite mismatch is possible too. If the audio arrives but the final header update does not, the header probably still describes the empty file that existed when the writer was created. With 8104 bytes on disk and a data size of 0, a test for "at least as long as described" would pass. So I compare in both directions: the bytes after the start of the data must equal the data size, or exceed it by the single pad byte that RIFF puts after an odd length. The short file gives 4096 - 104 - 8000 = -4008 and the stale header gives 8000, and both are rejected. The good file gives 0 and is accepted.

The most direct alternative would be to ask the stream for its status after a flush, as writeFileAtomically does. In AtomicWavWriter::open, however, the stream is released to the writer, and afterwards the class holds only the writer. Keeping a second pointer to the stream would need a new member in the class declaration, and the status would still say nothing about what happens during the writer's own destruction. Inspecting the closed file answers the question that matters, and it does so at the last point before the rename.

For that inspection I walk the chunks from position 12 up to the data chunk instead of assuming a fixed offset. The fixed offset would probably hold for the plain layouts, but the walk does not depend on how the space before the audio is divided. It therefore also accepts a file whose float header has already been completed, which matters if commit is called again after a failed rename. Files too long for a 32-bit size keep the real data size in the ds64 chunk and put 0xffffffff in the data chunk, so the walk remembers the 64-bit value and uses it in that case.

The walk has to terminate on damaged input as well. Each step advances by at least the 8 bytes of a chunk header, and the loop stops once fewer than 8 bytes remain. A file that ends before its data chunk is reported as incomplete, which is also the right answer for an empty temporary file.

writeFileAtomically is nearly right. It checks the result of write, flushes and looks at the stream's status. The remaining gap is a short write during the flush: the operating system may accept part of a buffer and report that as a count instead of an error, and the juce stream probably does not turn such a count into a failed status. With a 5000-byte buffer of which 4096 bytes are stored, the present lines can go on to the rename. Comparing the closed temporary file's size with size catches this, because 4096 is not 5000. PNG output goes through the same function and so gets the same protection.

The in-place rewrite in completeFloatWavHeader has the same weakness: it relies on the flush and the status. A size check cannot help here, because these 84 bytes overwrite existing ones and the length stays the same. Reading the header back and comparing it from offset 12 with what was sent settles it. The function already reads these 104 bytes at its start, so one small lambda can serve both reads. The output stream has to be closed before the second read, which is why it gets its own scope.

Then there is a write that fails openly. AtomicWavWriter::write returns false, but the object keeps no trace of it, so a later commit can still install the file. If 100 blocks of 512 frames are stored and the next one fails, the header probably describes 51200 frames and the result looks like a valid but shorter WAV. The length check is no safe defence here, because the header and the data may well agree. The main tool stops when write fails, but the peer benchmark and the Jack test both call commit without testing its result, so the rule belongs in the writer itself.

I record that failure by dropping both the writer and the temporary file. A separate flag would need a new member, whereas an absent temporary already says that there is nothing to install. The writer goes first so that its stream is closed before the file is deleted, which matters on systems that refuse to delete open files. After that, write must return false when there is no writer, because a caller may keep feeding blocks, and commit must fail when temporary is null. I test temporary and not writer in commit, because a retry after a failed rename legitimately has no writer any more.

open has a related flaw when one object is used for a second file. The old writer survives until writer.reset is reached, and that line is skipped when the stream could not be created. The test for writer == nullptr then sees the old writer, and open returns true for a file that does not exist. Releasing the old writer before the new temporary file is made removes this, and it also closes the old stream before the old temporary is deleted. I place it after checkTarget, so a rejected target leaves the object as it is today.

The error text stays the same throughout. The cause is the same for the user, cannotWrite already names the target, and targetFile is kept after a failed write so that commit can still name it. Successful output keeps its bytes too, since the new steps only read or compare. The price is a few small reads per WAV and one more header read for float files.

Tests should first pin down the good paths: float and PCM files, mono and stereo, an empty file, and an odd data length if 8-bit output is accepted, each of which has to commit. A full disk is harder to arrange, but a small file system or a file size limit would show that commit returns false and the earlier target keeps its bytes. With the same limit, a write that fails should be followed by a commit that fails, and further calls to write should return false.

@@ -22,6 +22,49 @@
 }
 
 juce::String cannotWrite (const juce::File& target) { return "cannot write " + target.getFullPathName(); }
+
+// Whether a closed WAV file holds exactly the audio its header describes, apart from the pad byte
+// after an odd length. A disk that fills up while the writer closes leaves either too little audio
+// or a header that was never brought up to date, and the writer cannot report either of them.
+bool holdsDescribedAudio (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (in.failedToOpen())
+        return false;
+
+    const juce::int64 fileSize = in.getTotalLength();
+    juce::int64 longDataSize = 0; // from the ds64 chunk of a 64-bit header
+    juce::int64 position = 12;    // the first chunk after RIFF, size and WAVE
+
+    while (position + 8 <= fileSize && in.setPosition (position))
+    {
+        char name[4]{};
+        if (in.read (name, 4) != 4)
+            return false;
+
+        const auto isNamed = [&name] (const char* other) { return std::memcmp (name, other, 4) == 0; };
+        const auto chunkSize = static_cast<juce::int64> (static_cast<uint32_t> (in.readInt()));
+        const auto contents = position + 8;
+
+        if (isNamed ("data"))
+        {
+            const bool isLong = chunkSize == 0xffffffff && longDataSize > 0;
+            const auto dataSize = isLong ? longDataSize : chunkSize;
+            const auto surplus = fileSize - contents - dataSize;
+            return surplus == 0 || surplus == (dataSize & 1);
+        }
+
+        if (isNamed ("ds64"))
+        {
+            in.readInt64(); // the size of the whole file comes first
+            longDataSize = in.readInt64();
+        }
+
+        position = contents + chunkSize + (chunkSize & 1);
+    }
+
+    return false;
+}
 
 // The framework writes a float file's format chunk in its 16-byte PCM form, which readers take
 // as a header missing the extension size every non-PCM format chunk carries (sox warns), and it
@@ -34,11 +77,14 @@
     constexpr int headerSize = 104;
     uint8_t header[headerSize]{};
 
+    const auto readHeader = [&file, &header]
     {
         juce::FileInputStream in (file);
-        if (in.failedToOpen() || in.read (header, headerSize) != headerSize)
-            return false;
-    }
+        return !in.failedToOpen() && in.read (header, headerSize) == headerSize;
+    };
+
+    if (!readHeader())
+        return false;
 
     const auto tag = [&header] (int at, const char* name) { return std::memcmp (header + at, name, 4) == 0; };
     const auto u16 = [&header] (int at) { return static_cast<uint32_t> (header[at] | header[at + 1] << 8); };
@@ -65,9 +111,16 @@
     rewritten.writeInt (static_cast<int> (frames));
     jassert (rewritten.getDataSize() == 96 - 12);
 
-    juce::FileOutputStream out (file);
-    return out.openedOk() && out.setPosition (12) && out.write (rewritten.getData(), rewritten.getDataSize()) &&
-           (out.flush(), out.getStatus().wasOk());
+    {
+        juce::FileOutputStream out (file);
+        if (!out.openedOk() || !out.setPosition (12) || !out.write (rewritten.getData(), rewritten.getDataSize()) ||
+            (out.flush(), out.getStatus().failed()))
+            return false;
+    }
+
+    // A flush that stops short need not show in the status, and the file's size cannot tell
+    // either, so compare what is now stored.
+    return readHeader() && std::memcmp (header + 12, rewritten.getData(), rewritten.getDataSize()) == 0;
 }
 } // namespace
 
@@ -115,7 +168,9 @@
         }
     }
 
-    if (!temporary.overwriteTargetFileWithTemporary())
+    // A flush that stops short need not show in the stream's status, but it does in the size.
+    if (temporary.getFile().getSize() != static_cast<juce::int64> (size) ||
+        !temporary.overwriteTargetFileWithTemporary())
     {
         error = cannotWrite (target);
         return false;
@@ -141,6 +196,10 @@
 {
     if (!checkTarget (target, error))
         return false;
+
+    // A writer left over from an earlier file must not pass for the new one. It also has to close
+    // its stream before its temporary file is deleted below.
+    writer.reset();
 
     targetFile = target;
     temporary = std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile);
@@ -162,15 +221,29 @@
 
 bool AtomicWavWriter::write (const juce::AudioBuffer<float>& audio, int numSamples)
 {
-    return writer->writeFromAudioSampleBuffer (audio, 0, numSamples);
+    if (writer == nullptr)
+        return false;
+
+    if (writer->writeFromAudioSampleBuffer (audio, 0, numSamples))
+        return true;
+
+    // The file now lacks audio it should have, even if its header ends up matching the rest.
+    // Drop it, so that commit() has nothing to put in place; the writer goes first to close
+    // the stream.
+    writer.reset();
+    temporary.reset();
+    return false;
 }
 
 bool AtomicWavWriter::commit (juce::String& error)
 {
-    // Deleting the writer finishes the header and closes the stream.
+    // Deleting the writer finishes the header and closes the stream. It cannot report a failure
+    // to do so, hence the look at the file before it replaces the target.
     writer.reset();
 
-    if (!completeFloatWavHeader (temporary->getFile()) || !temporary->overwriteTargetFileWithTemporary())
+    // There is no temporary file any more once a write has failed.
+    if (temporary == nullptr || !holdsDescribedAudio (temporary->getFile()) ||
+        !completeFloatWavHeader (temporary->getFile()) || !temporary->overwriteTargetFileWithTemporary())
     {
         error = cannotWrite (targetFile);
         return false;
